A soil layer's values are copied field by field twice in build_profile, first into a private struct and then into every sublayer. The stop at the sublayer limit is also recorded twice, in the profile's overflow flag and in a local flag. compute_pressures and distribution each spell out the effective unit weight and the active cohesion term for themselves. If one copy is changed and the other is not, the resultants and the distribution disagree without any error. State each of these once, and leave every computed result and the public interface as they are.

The values of a layer pass through two hand-written copies. build_profile first fills a Layer with model, t, c, phi, kopt, gamma and drained, and stores it in a vector. The add lambda then creates a Sublayer and assigns six of those fields again, one by one, before it adds m. The field names are the same on both sides, so Layer is in effect a smaller Sublayer that exists only to be copied into a real one.

The cost shows when a soil value is added. Someone who needs another property from the top record has to extend Layer, the loop that fills it and the list of assignments in add. If the last step is forgotten, the code still compiles, and the sublayer silently keeps the default value from its own declaration. Nothing in the types points to the omission.

The simplest remedy is to build a Sublayer straight from the input layer and let each cut copy it whole. I put the reading rules in a function called whole_layer, which returns a Sublayer that covers the full layer, with t set to the layer's thickness. add then takes that Sublayer by value, overwrites ztop and t, and pushes it. Any field that whole_layer sets reaches every cut through the ordinary struct copy.

I considered keeping Layer and embedding it in Sublayer as a member. That would change a public struct whose members the callers read directly, for example s.t in the grid point counts of the run code. Sublayer already has every field that is needed, so neither a new type nor a header change is justified.

The rules inside the conversion move over unchanged. Rock still takes kopt 0, and the drained flag still comes from sand, silt, rock, a type code above kSoilModels, or a kopt above kGivenTolerance. The order matters here, because drained reads the kopt that has just been stored, so whole_layer must set kopt first. The factor m comes in as an argument, since it belongs to the wall and not to the layer.

The intermediate vector also goes away. The cutting loop can walk soil.layers directly and convert each layer when it reaches it. A layer whose thickness is not positive still ends the profile, because the test !(l.t > 0.0) stays as it is and l.t still holds in.thickness(). Writing the test that way round also keeps catching a thickness that is NaN.

The second duplicate is the full flag. add returns false only in the branch that sets p.overflow, and the caller turns that return value into full. Both flags therefore always say the same thing. full guards the layer loop, the while loop over the splits and the last piece of each layer, which makes three conditions that a reader has to check against one size test.

None of those guards is needed for the result. Once p.sub holds kMaxSublayers entries, its size no longer changes, so each later call to add takes the same early branch and only sets overflow to true again. The while loop does not depend on full to terminate either, because it advances next or breaks on each pass. I could have replaced full with p.overflow in the three conditions, but that would keep checks that add already makes.

Take 25 layers, each 10 thick, with splits at 50 and 100, which both fall on layer boundaries. Today the first 21 layers become sublayers, the 22nd sets overflow and full, and the loop breaks at the 23rd. With the guards gone, the first 21 are added in the same way, and the calls for layers 22 to 25 return without adding anything. Both versions end with 21 sublayers and overflow set. The extra passes cost a handful of comparisons on a profile that is about to be refused.

The ordinary case behaves the same way. For a layer from 0 to 200 with splits at 120 and 150, add is called with 0 to 120, 120 to 150 and 150 to 200, today and afterwards. The three sublayers have thicknesses 120, 30 and 50, and they share the layer's c, phi, kopt, gamma and drained. The only difference is that those values arrive by copying one struct.

The third duplicate lies between compute_pressures and distribution. Both reduce gamma by gamma_w when the sublayer top is submerged and the sublayer is drained, and both compute 2.0 * s.c * s.sqrt_ka. These two expressions have to agree, because one feeds the resultants pa2 and pa3 while the other feeds the pressure at each depth. I give each one a small function next to whole_layer, effective_unit_weight and active_cohesion.

With gamma 0.07 and the English gamma_w of 0.036, a submerged, drained sublayer gets about 0.034 in both functions, now and later. With ka 0.5, m 1 and t 100, that makes pa2 about 85. An undrained sublayer keeps 0.07, and its pa2 is 175. For cohesion, c 5 with sqrt_ka 0.5 gives 5, and a sqrt_ka of 0 gives 0. The operands and their order are the same as before, so I expect no change in the computed values.

distribution keeps its local submerged, because backfill_water still uses it. effective_unit_weight takes the profile and an index instead of a Sublayer, since submerged is stored in the profile per top and not in the sublayer. active_cohesion needs only c and sqrt_ka, so a Sublayer is enough. It has to be called after the coefficients are set, and that is already true at both call sites.

The signatures of build_profile, compute_pressures and distribution stay the same, so the run code and the benchmark need no change. A test should pin down the three-way cut of the 0 to 200 layer, with equal soil values in each piece, and a problem with more than 21 layers that ends with exactly 21 sublayers and overflow set. A submerged sublayer in a drained and an undrained variant would also be useful, checking that the growth of the soil column with depth matches the unit weight behind pa2. The old code should pass all of these too, because this is purely a restructuring.

@@ -27,13 +27,36 @@
 // the excavation top and submerged tops.
 constexpr double kTol = kDepthTolerance;
 
-// Values read once from an input layer's top record and copied into every sublayer cut from that
-// layer.
-struct Layer {
-  engine::SoilModel model = engine::SoilModel::kSoftClay;
-  double t = 0.0, c = 0.0, phi = 0.0, kopt = 0.0, gamma = 0.0;
-  bool drained = false;
-};
+// The sublayer that covers the whole of an input layer, with the values of the layer's top record
+// and the active-pressure factor m. build_profile copies it for every cut, and the cut sets its own
+// ztop and t.
+Sublayer whole_layer(const engine::SoilLayer& in, double m) {
+  Sublayer s;
+  s.t = in.thickness();
+  s.model = in.model();
+  s.c = in.at_top.strength;
+  s.phi = in.at_top.friction_angle;
+  // A given coefficient above kGivenTolerance also marks the layer as drained in the rule below.
+  s.kopt = in.rock() ? 0.0 : in.at_top.earth_pressure_coefficient();
+  s.gamma = in.at_top.unit_weight;
+  // Sand, silt and rock are drained, and so is a type code above those
+  // of the soil models (a code below them is not).
+  s.drained = s.model == engine::SoilModel::kSand ||
+              s.model == engine::SoilModel::kSilt || in.rock() ||
+              in.type > engine::kSoilModels || s.kopt > kGivenTolerance;
+  s.m = m;
+  return s;
+}
+
+// The unit weight that raises the vertical stress within sublayer i: reduced by the weight of
+// water when the sublayer is drained and its top is submerged.
+double effective_unit_weight(const Profile& p, size_t i) {
+  const Sublayer& s = p.sub[i];
+  return p.submerged[i] && s.drained ? s.gamma - p.gamma_w : s.gamma;
+}
+
+// The cohesion term 2c·sqrt_ka that the active pressure loses, before the factor m.
+double active_cohesion(const Sublayer& s) { return 2.0 * s.c * s.sqrt_ka; }
 
 void envelope(const Profile& p, std::vector<DistributionPoint>& pts);
 
@@ -88,24 +111,6 @@
                   [](double a, double b) { return std::fabs(a - b) <= kTol; }),
       p.support_levels.end());
 
-  std::vector<Layer> layers;
-  for (const engine::SoilLayer& in : soil.layers) {
-    Layer l;
-    l.model = in.model();
-    l.t = in.thickness();
-    l.c = in.at_top.strength;
-    l.phi = in.at_top.friction_angle;
-    // A given coefficient above kGivenTolerance also marks the layer as drained in the rule below.
-    l.kopt = in.rock() ? 0.0 : in.at_top.earth_pressure_coefficient();
-    l.gamma = in.at_top.unit_weight;
-    // Sand, silt and rock are drained, and so is a type code above those
-    // of the soil models (a code below them is not).
-    l.drained = l.model == engine::SoilModel::kSand ||
-                l.model == engine::SoilModel::kSilt || in.rock() ||
-                in.type > engine::kSoilModels || l.kopt > kGivenTolerance;
-    layers.push_back(l);
-  }
-
   // Split depths: the excavation line and the backfill water table.
   std::vector<double> splits = {p.height, p.zw};
   // If H and zw coincide within kTol, only one cut is kept. A split at the profile top is dropped
@@ -114,43 +119,34 @@
   if (std::fabs(splits[1] - splits[0]) <= kTol) splits.pop_back();
   std::erase_if(splits, [&](double s) { return std::fabs(s - p.z0) <= kTol; });
 
-  auto add = [&](const Layer& l, double top, double bottom) {
-    // Once kMaxSublayers is reached, overflow is set and the caller's full flag stops all further
-    // layers. profile_stop then reports code 2.
+  auto add = [&](Sublayer s, double top, double bottom) {
+    // Once kMaxSublayers is reached, every further call only sets overflow and adds nothing.
+    // profile_stop then reports code 2.
     if (p.sub.size() >= static_cast<size_t>(engine::kMaxSublayers)) {
       p.overflow = true;
-      return false;
-    }
-    Sublayer s;
+      return;
+    }
     s.ztop = top;
     s.t = bottom - top;
-    s.model = l.model;
-    s.c = l.c;
-    s.phi = l.phi;
-    s.kopt = l.kopt;
-    s.gamma = l.gamma;
-    s.drained = l.drained;
-    s.m = p.m;
     p.sub.push_back(s);
-    return true;
   };
   // z is the top of the current layer. Because the splits are sorted, next only moves forward and
   // each split is used at most once.
   double z = p.z0;
   size_t next = 0;
-  bool full = false;
-  for (const Layer& l : layers) {
+  for (const engine::SoilLayer& in : soil.layers) {
+    const Sublayer l = whole_layer(in, p.m);
     // A layer whose thickness is not positive (including NaN) ends the profile, and every later
     // layer is ignored.
-    if (!(l.t > 0.0) || full) break;
+    if (!(l.t > 0.0)) break;
     const double bottom = z + l.t;
     double top = z;
-    while (next < splits.size() && !full) {
+    while (next < splits.size()) {
       const double s = splits[next];
       // A split strictly inside the layer cuts it. For example, a layer from 0 to 200 with splits
       // 120 and 150 gives sublayers 0–120, 120–150 and 150–200.
       if (s > z + kTol && s < bottom - kTol) {
-        full = !add(l, top, s);
+        add(l, top, s);
         top = s;
         ++next;
       } else if (std::fabs(s - bottom) <= kTol) {
@@ -163,7 +159,7 @@
       }
     }
     // This adds the last piece, from the last cut (or the layer top) down to the layer bottom.
-    if (!full) full = !add(l, top, bottom);
+    add(l, top, bottom);
     z = bottom;
   }
 
@@ -373,13 +369,12 @@
     Sublayer& s = p.sub[i];
     const double t = s.t;
     const double sa = s.ka * p.sigma_v[i];
-    const double cohesion = 2.0 * s.c * s.sqrt_ka;
+    const double cohesion = active_cohesion(s);
     // pa1 is the rectangle from the top stress plus the discrete surcharge, pa2 is the triangle
     // from the effective unit weight, and pa3 is the cohesion strip. z1 lies at mid-thickness and
     // z2 at two-thirds of the thickness.
     s.pa1 = t * sa * s.m + sublayer_surcharge(p.older, s.ztop, t, p.href);
-    const double gamma_eff =
-        p.submerged[i] && s.drained ? s.gamma - p.gamma_w : s.gamma;
+    const double gamma_eff = effective_unit_weight(p, i);
     s.pa2 = s.ka * 0.5 * s.m * t * t * gamma_eff;
     s.pa3 = -(t * cohesion * s.m);
     s.z1 = s.ztop + 0.5 * t;
@@ -424,9 +419,8 @@
     ++k;
     const double delta = z - s.ztop;
     const bool submerged = p.submerged[i];
-    const double gamma_eff =
-        submerged && s.drained ? s.gamma - p.gamma_w : s.gamma;
-    const double cohesion = 2.0 * s.c * s.sqrt_ka;
+    const double gamma_eff = effective_unit_weight(p, i);
+    const double cohesion = active_cohesion(s);
     const bool is_above = i < above;
     // Above H, the active ordinate is m(ka(sigma_v top + gamma' delta) − 2c·sqrt_ka), linear
     // within the sublayer.
